The question box puts the received question above the legend exactly as the sending program wrote it. A question that ends in a line break leaves extra blank lines before the legend. Leading breaks push the question down, and runs of empty lines stretch the box. Breaks sent as a single LF or CR are also mixed with the CR LF that the legend uses.

Please have the box show a tidy question: uniform line breaks, no blank lines around it, and at most one between paragraphs. A plain one-line question must look as it does today, and the extracted text itself must stay unaltered.

QuestionMessage returns the question, unchanged, followed by "\r\n\r\n" and the legend. That separator is meant to give one blank line between the two parts, but this only works when the question does not end in a line break. The text comes from another program, so its line layout is not under our control. Whatever breaks it carries at the start, in the middle or at the end go straight into the box.

Take the question "Zeile belegt.\nSpeichern?\n". Today the message begins with "Zeile belegt.\nSpeichern?\n\r\n\r\nNEIN = ", which has two blank lines before the legend and two styles of line break in one text. With the new lines it begins with "Zeile belegt.\r\nSpeichern?\r\n\r\nNEIN = ". A second example is "\r\nA\r\n\r\n\r\nB\r\n". Today all of these breaks are kept, so the box starts with an empty line and shows two empty lines between A and B. Afterwards the question part is "A\r\n\r\nB", followed by the usual separator.

I put the work into a file-local helper, QuestionLines, and call it from QuestionMessage. QuestionText would be the other candidate, but its job is to return the text of the block as it was sent, and the tests compare its result directly with expected strings. Layout belongs where the box text is composed. It also means that anyone who calls QuestionMessage with a string of their own gets the same treatment, and the message box receives the finished text.

The helper goes through the question line by line instead of replacing characters in place. A line ends at the next CR or LF, or at the end of the text, and a CR directly followed by LF counts as one break. Spaces and tabs at the end of each line are dropped, so a line made only of blanks is treated as empty. Without that, "A\n \nB" and "A\n\nB" would have to be handled as different cases although they look the same on screen. Spaces at the start of a line stay, because a sender may indent a list on purpose.

Empty lines are not written when they are met. They only set blankBefore, and the break is written when the next line with text arrives. This one rule covers all three positions. Before the first text, shown is still empty, so nothing is remembered. Between two texts, any number of empty lines becomes one. After the last text no further line arrives, so the result never ends in a break and the separator in QuestionMessage gives exactly one blank line.

There are a few boundary cases to check. When no break is left, find_first_of returns npos, and std::min brings that down to the size of the question. The compare call then starts at the size, which std::string allows, finds no CR LF, and start moves past the end, so the loop stops. For a line made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole line. A question that is empty, or holds only blanks and breaks, gives an empty string. The message for it then starts with the separator, just as it does for an empty question today.

A one-line question without trailing blanks passes through the loop once and comes out character for character the same, so QuestionMessage("F") and similar calls keep their result. The legend is not touched, and neither is the rule that it has to match the button set. The helper uses std::min, so I include <algorithm> directly. The comment at the top of the file also has to say that QuestionMessage now tidies the question as well as adding the legend.

Tests should pin down the two examples above, a lone CR as a break, and a line of blanks between two paragraphs. They should also check that leading spaces on a line survive, and that a question made only of line breaks gives the same message as QuestionMessage(""). One more check should confirm that QuestionText still returns trailing breaks unchanged, so that the tidying stays out of the extraction.

@@ -1,11 +1,12 @@
 /*
  * Turns a question received as a copy-data block into a message box and the user's button into a
- * reply code. QuestionText extracts the text, QuestionMessage adds the legend, and
- * AskLumetraQuestion shows the result and returns the code. Nothing here sends the reply; that is
- * left to the caller.
+ * reply code. QuestionText extracts the text as it was sent, QuestionMessage tidies its line breaks
+ * and adds the legend, and AskLumetraQuestion shows the result and returns the code. Nothing here
+ * sends the reply; that is left to the caller.
  */
 #include "app/ui/lumetra.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/prompt.h"
@@ -28,6 +29,37 @@
     "\xDC""bergabe ohne Anlage nicht m\xF6glich, da keine \xFC""bergeordnete Anlage existiert!";
 const char* const ProfileText = "\xDC""bergabe nicht m\xF6glich, da die Daten nicht zum akt. Profil in Lumetra passen!";
 
+namespace {
+
+// The question as the box shows it. The sender may end its lines with CR LF, LF or CR; all of them
+// become CR LF, the break the legend is written with. Blank lines before and after the text are
+// dropped, and several in a row become one.
+std::string QuestionLines(const std::string& question) {
+    std::string shown;
+    bool blankBefore = false;
+    size_t start = 0;
+    while (start < question.size()) {
+        // Without a further break the line reaches to the end of the question.
+        const size_t end = std::min<size_t>(question.find_first_of("\r\n", start), question.size());
+        std::string line = question.substr(start, end - start);
+        // A line of spaces and tabs alone counts as blank: npos + 1 is 0 and erases all of it.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        // CR LF is one break, not two.
+        start = end + (question.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (line.empty()) {
+            // Only remembered here; it is written once another line with text follows.
+            blankBefore = !shown.empty();
+            continue;
+        }
+        if (!shown.empty()) shown += blankBefore ? "\r\n\r\n" : "\r\n";
+        shown += line;
+        blankBefore = false;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string QuestionText(const platform::win::COPYDATASTRUCT* block) {
     if (!block || !block->lpData || block->cbData == 0) return {};
     const char* data = static_cast<const char*>(block->lpData);
@@ -42,7 +74,8 @@
 
 std::string QuestionMessage(const std::string& question) {
     // The legend has to stay in step with the button set in AskLumetraQuestion.
-    return question +
+    // QuestionLines leaves no break at the end, so exactly one blank line separates the two.
+    return QuestionLines(question) +
            "\r\n\r\n"
            "NEIN = Ihre Auswahl wird in der aktuell markierten Zeile gespeichert\r\n"
            "OK = Ihre Auswahl wird in der vom Programm angegebenen Zeile gespeichert\r\n"
